The thread-safe invalidation tests count how often a control is repainted, but not on which thread. A repaint that ran on the requesting thread could still leave a count these tests accept, although Invalidate belongs to the user-interface thread.

Please make the tests tell the two apart where another thread does the asking, and check that the processing thread's requests repaint nothing before the tick. Two more situations need cases: requests that arrive while StopProcessingEvents is set must survive until ticks run again, and InvalidateQueuedControls alone must serve requests from several threads and leave the queue empty.

The Counting control overrides Invalidate with a single fetch_add on Invalidated. That tells a test how many repaints happened, but not who ran them. The point of InvalidateThreadSafe is that the caller may be any thread, the audio thread included, while the repaint itself belongs to the user-interface thread. So the count misses half of the contract.

A concrete fault shows the gap. Suppose the first request for a control called Invalidate directly on the requesting thread, and every later request returned early because a flag was already set. In the processing-thread case, each of the eight controls would then reach an Invalidated of 1 before ProcessInvalidations runs and would still be at 1 afterwards. The present check expects exactly 1 after that call, so it passes. With the new lines, the same fault gives 1 where 0 is expected before the step, and an off-thread count of 1 where 0 is expected after it.

The race case is more lenient still. It ends with EXPECT_GE on Invalidated, because the number of repaints depends on how the requests and the rounds interleave. A control repainted 50 times from the audio thread satisfies "at least 1" as well as one repainted correctly. The exact count cannot be tightened there, but the number of repaints on the wrong thread can: it has to be 0 under any interleaving.

I let Counting remember the thread that constructed it and count separately the Invalidate calls that arrive on a different one. In these tests the controls are constructed in the test body, which also runs the ticks, so the constructing thread stands for the user-interface thread. Storing only the thread of the last Invalidate would be smaller, but a correct repaint at the end would overwrite an earlier wrong one, and the race case needs every call judged. Putting an EXPECT inside Invalidate would also work, but a counter matches how Invalidated is already used and keeps the assertions in the test bodies.

The second counter is atomic for the same reason as the first: if the fault it looks for ever occurs, it is written from another thread while the test thread may be reading. The stored thread id is const and set during construction, before any request for that control can be made, so reading it from elsewhere is safe. Invalidate raises the off-thread counter before Invalidated.

StopProcessingEvents deserves its own case. The header says that every tick does nothing while it is set, and the queue is emptied by the tick, so requests made in that period have to stay queued. The new case sets the switch, has another thread request the child and the window, and runs OnTimer three times. Both counts must still be 0. After the switch is cleared, one more OnTimer must bring both to 1, with both off-thread counts at 0. I use OnTimer rather than ProcessInvalidations because the switch is documented for the tick; whether the step called directly honours it is not something I want to fix in a test.

The switch is a static of ZWindows, so a value left at true would quietly disable ticks in whatever test runs next in the process. The case clears it itself as part of what it checks, but an exception halfway through would skip that line. A TearDown in the fixture that resets it to false covers that exit too. False is the header's initial value, so the reset changes nothing for the other cases.

The other new case concerns InvalidateQueuedControls. SetUp already calls it to start from an empty queue, yet that use checks nothing about its effect. Its contract is that it runs Invalidate on every queued control and empties the queue, without needing a ZWindows instance. Four threads make 400 requests each, and each thread alternates between two controls of its own, so every one of the eight controls is requested 200 times. Before the step each count must be 0, after it 1. A following ProcessInvalidations must leave each count at 1, which shows that the queue really is empty.

Giving each thread its own pair of controls is deliberate. The threads still compete for the head of the shared queue, which is where a lost push would show up as a control stuck at 0. Having several threads request the same control at the same moment is a different question about the control's own flag, and I prefer not to mix the two, because a failure would then not say which one broke. All four threads are joined before the first count is read, so the expected values do not depend on timing.

In the processing-thread case, the check for 0 goes after the allocation and wait checks and before ProcessInvalidations. The measured part inside the lambda stays untouched, so the allocation and wait figures keep their meaning. The existing check for 1 remains and gains the off-thread check next to it. In the race case the "at least 1" check stays as it is, and the off-thread count is read after the thread is joined and the last step has run.

Everything used here is either already in these tests, declared by the headers they include, or part of the standard thread and vector headers. The expectations rest on the documented behaviour of the queue and the tick, so the cases should pass without any change to the program. The opening comment of the tests should also mention the thread rule and the stopped tick, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Repaints asked for by other threads: queued once, taken out on the
 // user-interface tick or when the control dies, and on the processing
-// thread without allocating or waiting.
+// thread without allocating or waiting. The repaints themselves run on the
+// user-interface thread, and wait while its tick is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +19,23 @@
 class Counting : public ZControl {
 public:
   explicit Counting(ZControl* parent) : ZControl(*parent, ZStringT<60>("Counting")) {}
-  void Invalidate() override { Invalidated.fetch_add(1); }
+  void Invalidate() override {
+    if (std::this_thread::get_id() != Maker) InvalidatedOffThread.fetch_add(1);
+    Invalidated.fetch_add(1);
+  }
   std::atomic<int> Invalidated{0};
+  // Those of them that ran on another thread than the one that made the
+  // control (the tests make controls on the user-interface thread).
+  std::atomic<int> InvalidatedOffThread{0};
+  const std::thread::id Maker = std::this_thread::get_id();
 };
 
 class ThreadSafeInvalidation : public ::testing::Test {
 protected:
   ZWindowsModule Module;
   void SetUp() override { ZWindows::InvalidateQueuedControls(); }
+  // Process-wide: a test that stops the ticks must not stop the next one's.
+  void TearDown() override { ZWindows::StopProcessingEvents = false; }
 };
 
 TEST_F(ThreadSafeInvalidation, TwoRequestsBeforeATickQueueOnce) {
@@ -47,6 +57,50 @@
   Module.GetWindows()->ProcessInvalidations();
   EXPECT_EQ(child->Invalidated, 2);
   EXPECT_TRUE(child->ThreadSafeInvalidateQueued);  // stays set for life
+}
+
+// A stopped tick does nothing: the requests of another thread stay queued
+// until the first tick that runs again.
+TEST_F(ThreadSafeInvalidation, StoppedTicksKeepTheRequestsOfAnotherThread) {
+  Counting window(&Module.GetRootControl());
+  auto* child = new Counting(&window);
+  ZWindows::StopProcessingEvents = true;
+  std::thread other([&] {
+    child->InvalidateThreadSafe();
+    window.InvalidateThreadSafe();
+  });
+  other.join();
+  for (int tick = 0; tick < 3; ++tick) Module.GetWindows()->OnTimer();
+  EXPECT_EQ(child->Invalidated, 0);
+  EXPECT_EQ(window.Invalidated, 0);
+  ZWindows::StopProcessingEvents = false;
+  Module.GetWindows()->OnTimer();
+  EXPECT_EQ(child->Invalidated, 1);
+  EXPECT_EQ(window.Invalidated, 1);
+  EXPECT_EQ(child->InvalidatedOffThread, 0);
+  EXPECT_EQ(window.InvalidatedOffThread, 0);
+}
+
+// Each thread asks for two controls of its own; they share only the queue.
+TEST_F(ThreadSafeInvalidation, TheQueueStepAloneServesSeveralThreads) {
+  Counting window(&Module.GetRootControl());
+  std::vector<Counting*> controls;
+  for (int i = 0; i < 8; ++i) controls.push_back(new Counting(&window));
+  std::vector<std::thread> requesters;
+  for (int t = 0; t < 4; ++t)
+    requesters.emplace_back([&controls, t] {
+      for (int i = 0; i < 400; ++i) controls[2 * t + i % 2]->InvalidateThreadSafe();
+    });
+  for (std::thread& requester : requesters) requester.join();
+  for (Counting* c : controls) EXPECT_EQ(c->Invalidated, 0);
+  ZWindows::InvalidateQueuedControls();
+  for (Counting* c : controls) {
+    EXPECT_EQ(c->Invalidated, 1);
+    EXPECT_EQ(c->InvalidatedOffThread, 0);
+  }
+  // The queue is empty: the whole step finds nothing more to repaint.
+  Module.GetWindows()->ProcessInvalidations();
+  for (Counting* c : controls) EXPECT_EQ(c->Invalidated, 1);
 }
 
 TEST_F(ThreadSafeInvalidation, ADyingControlLeavesTheQueueAndTheOthersStay) {
@@ -79,8 +133,12 @@
   audio.join();
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(waits, 0);
+  for (Counting* c : controls) EXPECT_EQ(c->Invalidated, 0);  // only queued so far
   Module.GetWindows()->ProcessInvalidations();
-  for (Counting* c : controls) EXPECT_EQ(c->Invalidated, 1);
+  for (Counting* c : controls) {
+    EXPECT_EQ(c->Invalidated, 1);
+    EXPECT_EQ(c->InvalidatedOffThread, 0);
+  }
 }
 
 // Requests race ticks and the destruction of other controls (the
@@ -102,7 +160,10 @@
   stop = true;
   audio.join();
   Module.GetWindows()->ProcessInvalidations();
-  for (Counting* c : stable) EXPECT_GE(c->Invalidated.load(), 1);
+  for (Counting* c : stable) {
+    EXPECT_GE(c->Invalidated.load(), 1);
+    EXPECT_EQ(c->InvalidatedOffThread.load(), 0);
+  }
 }
 
 }  // namespace
